The tests for edited text stop at a single save of a freshly opened text. They say nothing about saving again with the layout that the first save returned, about cutting a text to its first lines, or about converting the layout of a file with mixed line ends. The message for an unsaveable character is checked for one text, and the CP932 conversions are checked only in the lenient decoding direction. Please cover these cases, because a mistake there would silently alter a user's data file. Existing expectations must stay, and the program itself must not change.

The helper `saved` calls `encodeText` once, checks that `problem` is empty and returns only `bytes`. The `layout` member of the returned `EncodedText` is dropped there. The header describes that member as the layout of the bytes, meant for the next save. An editor that stays open after a save probably depends on it, so a wrong value would show up only at the second save, which these checks do not reach.

The failure would be quiet. If the returned layout lost a byte-order mark, a line end or the own bytes of a CP932 line, the first save would still be correct and the second would write different bytes without reporting a problem. That is the kind of damage the byte-for-byte cases exist to exclude, so I want the same strictness for a second save.

I add a helper, `savedTwice`, which takes the opened text, the text of the first save and the text of the next one. It encodes the first with the opened layout, encodes the next with the layout that came back, and returns the second bytes. I considered putting a second encode inside `saved` itself, but that is not safe for every caller. A text such as "new\n" ends in a line break that the layout of its bytes may count as the final line end, so saving the same text again could legitimately give something else. A separate helper lets me choose the texts for which the answer is settled.

For unedited text the answer is settled. The first save returns the original bytes, the layout describes those bytes, and the header promises that unedited text comes back byte for byte. So in the table of unedited files I compare the second save with `bytes` as well. This reuses the existing rows, including the CP932 row with characters that have two codes, where a lost kept line would turn "\x87\x90" into "\x81\xE0".

The mixed line end cases deserve the same treatment. Today the loop checks only that the saved bytes reopen as `edited`. Those cases are delicate because an empty line between a lone LF and a lone CR could merge into one line end. Whatever ends the encoder picks to avoid that, the next save of the same text should pick them again, so I compare the second save with the first one. I do not spell out the chosen bytes, because the header does not fix them.

A second save usually follows further typing, so a new test gives two different texts per file. Take the file "a\nb\n", first saved as "a\nx\nb" and then as "a\nx\nb\nc". The present checks have no place where the second of these saves is made from the first one's layout. The new case expects "a\nx\nb\nc\n", so both the LF style and the final line end have to survive the first save.

The other rows each guard one part of the layout. A file of CR ends is cut to "a" and then grows to two lines, which must give "a\rb\r". A file "one" without any line end gets CR LF between lines and no final end. A marked file keeps its U+FEFF. The CP932 row keeps a character outside ASCII in its first save on purpose: bytes that are plain ASCII would also be valid UTF-8, and the header does not say which encoding the layout should then report.

The last row of that test opens "\x87\x90\n\x87\x90\n", saves "≒\n≒x" and then "≒\n≒y". The first line is untouched both times, so its own bytes must be written, while the second is converted, giving "\x87\x90\n\x81\xE0y\n". I leave out typing the second line back to plain "≒" after the first save, since either code could be defended there.

`keepFirstLines` cuts an opened text and reports whether lines were dropped, and a wrong boundary there would lose a line or claim a loss that did not happen. For "a\r\n\nb\rc\n" the text is "a\n\nb\nc" with four lines. A limit of four must return false and leave the saved bytes as they were, a limit of three must return true and leave "a\n\nb", and a limit of two must leave "a\n", whose second line is empty. That last value is the one an off-by-one in joining lines would break. I check the text and `lineCount` after a cut but not the saved bytes, because the header does not state what happens to the final line end.

For CR LF conversion, the present loop runs only `withCrLfLineEnds` on raw text, although the header calls it the same operation as `convertLineEndsToCrLf`. I open each raw text, convert its layout, save, and expect the same `converted` string. For "\nabc\r", both routes must give "\r\nabc\r\n", and for the empty text both must give nothing. I also convert the result a second time, because text that already has CR LF ends must not change.

The check on the refusal message covers one emoji on line 3. A line number that was a constant, or that counted from zero only at the start, would not be fully exposed by it. I turn it into a small table and keep that text and its complete message. The text "😀" must name line 1, and "a\n한b\n😀" must name line 2 and 한, the first character that fails. Bytes must stay empty in all three cases. A UTF-8 file must accept the emoji and save "a😀\n", which shows that the refusal belongs to CP932 and not to the character.

The decoding table checks `decodeText` and, in its CP932 rows, `cp932ToUtf8`, both of which replace bad bytes with U+FFFD. The strict decoder and the encoder make different promises. For rows whose text contains U+FFFD, `cp932ToUtf8Strictly` must return nothing, so "ABC\x81" gives no value where the lenient function gives "ABC\uFFFD". For the other CP932 rows it must return the text, and `utf8ToCp932` must return the original bytes. None of those rows uses a character with two codes, so the round trip is exact.

The encoder also reports where it failed, and the line number in the message probably rests on that offset. I pin it for a failure at the start, after "値b" and after "値値\n". Since 値 takes three bytes in UTF-8, the last two offsets are 4 and 7, which separates byte offsets from character counts. `failedAt` starts at the size of the text, so a call that never sets it cannot pass by accident. I also fix that "≒" encodes to "\x81\xE0", which the existing conversion of a changed line already relies on.

The expected optional values need the `<optional>` header, which I include directly because the tests now name the type. Everything else comes from functions the two core headers already declare. The existing inputs and their expectations remain, with the emoji message now assembled from its line-specific start and the common ending. What has to be confirmed by running the suite is that the encoder honours the header's description of the returned layout in all of these rows. If one fails, I would treat it as a fault in the program and not relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "test_files.h"
@@ -16,6 +17,15 @@
     const EncodedText encoded = encodeText(text, opened.layout);
     EXPECT_EQ(encoded.problem, "");
     return encoded.bytes;
+}
+
+// The bytes of `next`, saved with the layout that saving `first` gave back.
+std::string savedTwice(const OpenedText& opened, std::string_view first, std::string_view next) {
+    const EncodedText once = encodeText(first, opened.layout);
+    EXPECT_EQ(once.problem, "");
+    const EncodedText twice = encodeText(next, once.layout);
+    EXPECT_EQ(twice.problem, "");
+    return twice.bytes;
 }
 
 TEST(EditedTextTest, UneditedTextComesBackByteForByte) {
@@ -34,8 +44,9 @@
     for (const auto& [bytes, text, encoding] : cases) {
         const OpenedText opened = openText(bytes);
         EXPECT_EQ(std::tuple(opened.text, opened.layout.encoding, opened.readOnlyReason,
-                             saved(opened, opened.text)),
-                  std::tuple(text, encoding, std::string(), bytes))
+                             saved(opened, opened.text),
+                             savedTwice(opened, opened.text, opened.text)),
+                  std::tuple(text, encoding, std::string(), bytes, bytes))
             << testing::PrintToString(bytes);
     }
 }
@@ -51,6 +62,37 @@
     OpenedText lf = openText("a\nb\n");
     convertLineEndsToCrLf(lf.layout);
     EXPECT_EQ(saved(lf, lf.text + "\nc"), "a\r\nb\r\nc\r\n");
+}
+
+TEST(EditedTextTest, TheNextSaveGoesOnFromTheLastOne) {
+    // The file, the text saved first, the text saved next and the bytes that gives.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"a\nb\n", "a\nx\nb", "a\nx\nb\nc", "a\nx\nb\nc\n"},
+        {"a\rb\rc\r", "a", "a\nb", "a\rb\r"},
+        {"one", "one\ntwo", "one\ntwo\nthree", "one\r\ntwo\r\nthree"},
+        {"\uFEFFa\n", "b", "c", "\uFEFFc\n"},
+        {"\x92\x6C\r\n", "値x", "値x\n値", "\x92\x6Cx\r\n\x92\x6C\r\n"},
+        // The unedited twin-code line keeps its bytes through both saves.
+        {"\x87\x90\n\x87\x90\n", "≒\n≒x", "≒\n≒y", "\x87\x90\n\x81\xE0y\n"}};
+    for (const auto& [bytes, first, next, expected] : cases) {
+        EXPECT_EQ(savedTwice(openText(bytes), first, next), expected)
+            << testing::PrintToString(bytes);
+    }
+}
+
+TEST(EditedTextTest, LinesPastTheLimitAreDropped) {
+    const std::string bytes = "a\r\n\nb\rc\n";
+    OpenedText opened = openText(bytes);
+    EXPECT_FALSE(keepFirstLines(opened, 4));
+    EXPECT_EQ(opened.text, "a\n\nb\nc");
+    EXPECT_EQ(opened.lineCount, 4u);
+    EXPECT_EQ(saved(opened, opened.text), bytes);
+    EXPECT_TRUE(keepFirstLines(opened, 3));
+    EXPECT_EQ(opened.text, "a\n\nb");
+    EXPECT_EQ(opened.lineCount, 3u);
+    EXPECT_TRUE(keepFirstLines(opened, 2));
+    EXPECT_EQ(opened.text, "a\n");  // the second line is empty
+    EXPECT_EQ(opened.lineCount, 2u);
 }
 
 TEST(EditedTextTest, EditedMixedEndsReopenAsTheEditedLines) {
@@ -61,7 +103,10 @@
         {"a\rb\n", "a\n\n\n\nb"},      {"\x82\xA0\nb\rc", "あ\n\nc"}, {"a\r\nb\n\rc", "a\n\n\nc"},
         {"a\nb\r\n\r\nc", "a\n\n\nc"}, {"a\r\uFEFFb", "\uFEFFb"}};
     for (const auto& [bytes, edited] : cases) {
-        EXPECT_EQ(openText(saved(openText(bytes), edited)).text, edited) << bytes;
+        const OpenedText opened = openText(bytes);
+        const std::string first = saved(opened, edited);
+        EXPECT_EQ(openText(first).text, edited) << bytes;
+        EXPECT_EQ(savedTwice(opened, edited, edited), first) << bytes;
     }
 }
 
@@ -74,15 +119,28 @@
         {"a\n\r\nb", "a\r\n\r\nb"}};
     for (const auto& [raw, converted] : cases) {
         EXPECT_EQ(withCrLfLineEnds(raw), converted) << raw;
+        EXPECT_EQ(withCrLfLineEnds(converted), converted) << raw;
+        OpenedText opened = openText(raw);
+        convertLineEndsToCrLf(opened.layout);
+        EXPECT_EQ(saved(opened, opened.text), converted) << raw;
     }
 }
 
 TEST(EditedTextTest, TextThatCannotBeSavedAsItWasSaysWhy) {
-    const EncodedText emoji = encodeText("値\nb\nc😀d", openText("\x92\x6C\r\n").layout);
-    EXPECT_EQ(emoji.bytes, "");
-    EXPECT_EQ(emoji.problem,
-              "3 行目の文字「😀」はこのファイルの文字コード (CP932) では保存できません。"
-              "保存しませんでした。");
+    // The text, and the start of the message: the first character without CP932 bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"値\nb\nc😀d", "3 行目の文字「😀」"},
+        {"😀", "1 行目の文字「😀」"},
+        {"a\n한b\n😀", "2 行目の文字「한」"}};
+    const TextLayout cp932 = openText("\x92\x6C\r\n").layout;
+    for (const auto& [text, start] : cases) {
+        const EncodedText refused = encodeText(text, cp932);
+        EXPECT_EQ(refused.bytes, "") << text;
+        EXPECT_EQ(refused.problem,
+                  start + "はこのファイルの文字コード (CP932) では保存できません。"
+                          "保存しませんでした。");
+    }
+    EXPECT_EQ(saved(openText("a\n"), "a😀"), "a😀\n");  // a UTF-8 file takes it
     EXPECT_NE(openText(std::string("a\0b", 3)).readOnlyReason, "");
     const OpenedText binary = openText("\xFF\xFF\x80\r\n");
     EXPECT_NE(binary.readOnlyReason, "");
@@ -113,6 +171,19 @@
           "\xE8\xBB\x41", "\x93\xFA\x96\x7B\x8C\xEA"}) {
         EXPECT_FALSE(isValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
     }
+}
+
+TEST(TextDecodingTest, TheFirstCharacterWithoutCp932BytesIsLocated) {
+    // The offsets count UTF-8 bytes.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"😀", 0u}, {"値b😀c", 4u}, {"値値\n한😀", 7u}};
+    for (const auto& [text, offset] : cases) {
+        std::size_t failedAt = text.size();
+        EXPECT_FALSE(utf8ToCp932(text, &failedAt).has_value()) << text;
+        EXPECT_EQ(failedAt, offset) << text;
+    }
+    // Of the two codes this character has, the one outside NEC row 13.
+    EXPECT_EQ(utf8ToCp932("≒"), std::optional<std::string>("\x81\xE0"));
 }
 
 // UTF-8 is kept with only a leading mark stripped; anything else is CP932.
@@ -135,6 +206,13 @@
                              text.size() != bytes.size() && encoding == TextEncoding::Utf8));
         if (encoding == TextEncoding::Cp932) {
             EXPECT_EQ(cp932ToUtf8(bytes), text);
+            // U+FFFD stands for bytes that are not CP932; the other texts go both ways.
+            const bool wellFormed = text.find("\uFFFD") == std::string_view::npos;
+            EXPECT_EQ(cp932ToUtf8Strictly(bytes),
+                      wellFormed ? std::optional<std::string>(text) : std::nullopt);
+            if (wellFormed) {
+                EXPECT_EQ(utf8ToCp932(text), std::optional<std::string>(bytes));
+            }
         }
     }
 }
